Collider shapes can reach the physics with values that no shape can have. Scene data may give a capsule a `direction` other than 0, 1 or 2 and still load, although a negative radius, height or box size is refused. Game code that writes a negative or NaN length, or a bad `direction`, to an enabled collider has that value handed on unchanged. A bad `direction` in scene data should be a load error that says what is allowed. Lengths below zero or NaN should count as zero in the shape, and a bad `direction` as y. The settings themselves must still read back as written.

A collider's values can arrive by two routes, and each has a hole. Scene data goes through the `Field` entries in `Reflect`, where a check can refuse a value. Game code assigns to the `ColliderSetting` members directly, and no check runs there. Both routes end in `Shape()`, which is what the physics world reads when it builds a collider. Today `Shape()` copies the settings across as they are, so whatever gets past the first stage arrives at the world unchanged.

On the scene-data route, `CapsuleCollider::Reflect` gives `radius` and `height` the `NotNegative` check, but `direction` is a bare `Field` with no check. It is an int with only three meanings: 0 for x, 1 for y and 2 for z. A file that says 3, perhaps because someone counted the axes from one, therefore loads without complaint. The mistake then surfaces only later, as a capsule that lies the wrong way or something worse, depending on what the world does with an axis number that names no axis.

On the code route, the `NotNegative` checks do not help, because they belong to the loader. A script that shrinks a sphere by subtracting from `radius` can step past zero, and a division that goes wrong can produce NaN. `SphereCollider::Shape()` then returns that radius. The world reads the shape through `c.Shape()` in physics_world.cpp, and it probably scales the values and passes them to Bullet. Negative or NaN extents are not something a collision library can be expected to handle sensibly, so I don't want to rely on a later stage to catch them.

For the scene data, the `Field` overload that takes a check and a message is the right tool, since the neighbouring fields already use it. A small predicate, `IsCapsuleAxis`, accepts 0 to 2 inclusive, and the message names all three allowed numbers with their axes. Take a capsule with `direction` 3. At present the read succeeds, nothing checks it, and `Shape()` reports direction 3. With the check, the same file is a load error saying that a capsule's direction must be 0 (x), 1 (y) or 2 (z). Values 0, 1 and 2 load exactly as before.

For values written by code, I put the correction in `Shape()` and leave the assignment alone. `ColliderSetting` is a generic template in the header that knows nothing about which numbers suit a radius, an axis or a centre, so a rule there would need a new parameter and would touch every setting. Correcting at assignment would also change what the game reads back: a script that writes -0.25 and then adds 0.5 expects 0.25, not 0.5. `Shape()` is the single point where the settings become geometry, so it can correct the geometry without altering the stored setting.

Zero is the natural replacement for a bad length. The loader's `NotNegative` check already lets zero through, so a zero extent is a value that the world can be given today. Taking the absolute value would be the other option, but then a sphere shrinking past zero would start to grow again, which is surprising. With `Extent`, a `radius` of -0.25 gives a shape radius of 0 where it now gives -0.25. A box whose `size` is (2, -1, 3) gives (2, 0, 3), because each axis is treated separately and the good ones keep their values.

The comparison in `Extent` is written as `v > 0 ? v : 0.0f` on purpose. Any ordering comparison with NaN is false, so NaN falls to the zero branch without a separate test. A form such as `v < 0 ? 0.0f : v` would let NaN through. Positive values, including very small ones, come out unchanged, so every collider with sensible settings keeps the shape it has now.

A bad `direction` written by code has no nearest sensible value, so clamping 7 to z would be an arbitrary choice. `ColliderShape` already starts with `direction` 1, which is also the default of the capsule's own setting. I therefore assign the direction only when `IsCapsuleAxis` accepts it, and otherwise let the default y stand. The loader and `Shape()` share the same predicate, so they can't disagree about which axes exist.

I leave one neighbouring case alone: a capsule whose `height` is less than twice its `radius`. It is tempting to raise the height in `Shape()`, but the values there are unscaled, and the object's scale may stretch the axis and the radius differently. Raising the height before scaling could lengthen a capsule that is perfectly valid once scaled. That relation can only be judged after the scale is applied, so it probably belongs to the world. The comment at the top of the file describes `Shape()` only as giving unscaled values, so it needs to mention the corrected ones too.

Tests should pin down both routes. For scene data, directions -1 and 3 should fail to load, and 0, 1 and 2 should load. For code, I would set a negative radius, a NaN height, a box size with one negative axis and a direction of 3, then check `Shape()` for 0, 0, a single zeroed axis and 1 respectively. Each of those tests should also read the setting itself and find the written value still there. One more check with ordinary values should confirm that the shape equals the settings exactly.

@@ -1,7 +1,9 @@
 /*
  * Connects colliders to the physics world and to scene data. Enabling registers a collider and
  * disabling removes it; in between, a changed setting asks the world to rebuild. The world then
- * reads the values back through Shape(), which gives them unscaled.
+ * reads the values back through Shape(), which gives them unscaled. Scene data with a value that
+ * no shape can have is a load error; code can write any value to a setting, so Shape() puts a
+ * usable one in its place and leaves the setting as written.
  */
 #include "platform/physics/collider.h"
 
@@ -24,6 +26,26 @@
     }
 };
 
+namespace {
+
+/// Whether `direction` names an axis that a capsule can lie along: 0 x, 1 y, 2 z.
+bool IsCapsuleAxis(int direction) {
+    return direction >= 0 && direction <= 2;
+}
+
+/// A length as a shape can have it: one below zero counts as zero, which scene data may give too.
+/// NaN is not above zero either, so it also counts as zero.
+float Extent(float v) {
+    return v > 0 ? v : 0.0f;
+}
+
+/// The same for each axis on its own; the good ones keep their values.
+Vec3 Extent(const Vec3& v) {
+    return {Extent(v.x), Extent(v.y), Extent(v.z)};
+}
+
+}  // namespace
+
 // Without a world nothing happens here; InstallPhysics registers the colliders that are already
 // enabled when it runs later.
 void Collider::OnEnabled() {
@@ -44,23 +66,26 @@
 ColliderShape BoxCollider::Shape() const {
     ColliderShape s;
     s.kind = ColliderShape::Kind::Box;
-    s.size = size;
+    s.size = Extent(size);
     return s;
 }
 
 ColliderShape SphereCollider::Shape() const {
     ColliderShape s;
     s.kind = ColliderShape::Kind::Sphere;
-    s.radius = radius;
+    s.radius = Extent(radius);
     return s;
 }
 
 ColliderShape CapsuleCollider::Shape() const {
     ColliderShape s;
     s.kind = ColliderShape::Kind::Capsule;
-    s.radius = radius;
-    s.height = height;
-    s.direction = direction;
+    // A height below the diameter stays as it is: whether the caps fit depends on the object's
+    // scale, which is not applied yet.
+    s.radius = Extent(radius);
+    s.height = Extent(height);
+    // A number that names no axis leaves the shape's default, y.
+    if (IsCapsuleAxis(direction)) s.direction = direction;
     return s;
 }
 
@@ -85,7 +110,8 @@
     ReflectCommon(t);
     t.Field("radius", &CapsuleCollider::radius, NotNegative, "a radius can't be negative")
         .Field("height", &CapsuleCollider::height, NotNegative, "a height can't be negative")
-        .Field("direction", &CapsuleCollider::direction);
+        .Field("direction", &CapsuleCollider::direction, IsCapsuleAxis,
+               "a capsule's direction must be 0 (x), 1 (y) or 2 (z)");
 }
 
 }  // namespace platform
